The CanvasCameraBinding tests never set two canvases against each other, so a regression that sends the camera to the wrong one would go unnoticed. We want coverage for a binding whose own object has a canvas while another canvas is configured, and for a binding that is pointed at a different canvas after the scene has loaded. In both cases the configured canvas must get the camera.

The binding's contract has two halves: it hands the camera to the configured canvas, or to the canvas on its own object when none is configured. The present checks exercise each half alone. In the configured case, the closing assertion is that `binding_->gameObject().getComponent<engine::ui::Canvas>()` is null, so the fallback has nothing to find and the two sources never compete. An implementation that looked at its own object first and used the configured canvas second would still satisfy that case.

The missing scene is therefore one where the Binder object carries a canvas too. The binding is injected while the scene loads, so this canvas has to exist before `loadScene` returns, and adding it afterwards would prove nothing about the injection. I could give the fixture a second flag next to `configured_`, but one test needs it and it would be meaningless without `configured_`. Instead the test installs its own builder, which calls the fixture's `build` and then adds a canvas to `binding_->gameObject()`. The local pointer `own` is captured by reference, which is safe because the builder runs inside the `loadScene` call of the same test.

With that scene, the contract gives `canvas_->worldCamera()` equal to `uiCamera_` and `own->worldCamera()` equal to null. If the binding preferred its own object, the two values would be swapped and both assertions would fail. The null check matters in its own right, because an implementation that gave the camera to both canvases would pass the first assertion. In the existing configured case, the same wrong preference still ends with `uiCamera_` on `canvas_`, since the Binder object offers no alternative.

The second situation is time rather than place. After an ordinary load, `binding_->canvas()` is already `canvas_`, so the fallback result is remembered. A later `setCanvas` must replace that remembered canvas. The test configures another canvas, checks that its camera is still null because `setCanvas` only stores the handle, and then calls `UICamera`. I pass a different camera from `uiCamera_`, so the outcome is unambiguous: the other canvas must hold the new camera, while `canvas_` must still hold the injected one. Passing `uiCamera_` again would hide a call that wrongly went to the old canvas, at least in the check on `canvas_`.

I create the extra objects in the scene returned by `loadScene`, so the fixture's teardown should clean them up with everything else. I do not try the fallback by calling `UICamera` by hand on a binding that was never injected, because the header does not say which step performs the lookup, and a test should not fix that detail. The behaviour of the binding itself needs no alteration for these cases; they only pin down what its header already promises.

@@ -70,6 +70,21 @@
   EXPECT_EQ(binding_->canvas(), canvas_);
 }
 
+TEST_F(CanvasCameraBindingTest, ACanvasConfiguredAfterTheLoadGetsTheNextCamera) {
+  engine::Scene& scene = engine_.scenes().loadScene("Game");
+  ASSERT_EQ(binding_->canvas(), canvas_);
+  auto& other = GameObject::Create("Other", &scene).addComponent<engine::ui::Canvas>();
+  auto& otherCamera = GameObject::Create("OtherCamera", &scene).addComponent<engine::Camera>();
+  binding_->setCanvas(&other);
+  // Configuring a canvas hands nothing over by itself: the camera comes with the next UICamera.
+  EXPECT_EQ(other.worldCamera(), nullptr);
+  binding_->UICamera(&otherCamera);
+  EXPECT_EQ(binding_->canvas(), &other);
+  EXPECT_EQ(other.worldCamera(), &otherCamera);
+  // The canvas found first keeps the camera that the injection gave it.
+  EXPECT_EQ(canvas_->worldCamera(), uiCamera_);
+}
+
 TEST_F(CanvasCameraBindingTest, AConfiguredCanvasElsewhereGetsTheInjectedUICamera) {
   configured_ = true;
   engine_.scenes().loadScene("Game");
@@ -77,6 +92,22 @@
   // The Binder object has no canvas of its own, so the camera can only have arrived through the
   // canvas given to setCanvas.
   EXPECT_EQ(binding_->gameObject().getComponent<engine::ui::Canvas>(), nullptr);
+}
+
+TEST_F(CanvasCameraBindingTest, AConfiguredCanvasComesBeforeTheOneOnItsObject) {
+  configured_ = true;
+  engine::ui::Canvas* own = nullptr;
+  // The injection happens during the load, so the second canvas has to be part of the build.
+  engine_.scenes().setBuilder([this, &own](engine::Scene& scene) {
+    build(scene);
+    own = &binding_->gameObject().addComponent<engine::ui::Canvas>();
+  });
+  engine_.scenes().loadScene("Game");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(binding_->canvas(), canvas_);
+  EXPECT_EQ(canvas_->worldCamera(), uiCamera_);
+  // The canvas beside the binding is only a fallback and must be left without a camera.
+  EXPECT_EQ(own->worldCamera(), nullptr);
 }
 
 TEST(CanvasCameraBinding, WithNoCanvasAnywhereTheCameraIsDroppedWithoutHarm) {
